When a recording changes its sound format partway through, the conversion loses the samples the resampler still holds for the old format. The output then has a small hole at the change, and because output times follow the sample count, the sound after it plays slightly early. The loss adds up with each further change.

Sound from before a format change should reach the output complete and in order, just as the end of the recording does. If those held samples cannot be delivered, at a change or at the end, the conversion should fail instead of silently dropping them.

OnAudioFrame compares each decoded frame's format, rate and channel layout with those the converter was built for. On a mismatch it goes straight to swr_free and sets up a new converter. A resampler keeps some input back, because its filter needs samples on both sides of each output position. Whatever it holds at that moment is destroyed with it. Pump already knows about this tail: at the end of the input it calls swr_convert with null input and writes the result to a.fifo. The same step is missing where a converter is replaced in the middle of a recording.

The loss is more than a tiny hole. The comment at the top of OnAudioFrame says that the start time is taken from the first frame alone and that EncodeAudioFifo then advances by sample count. Samples that never reach the queue are therefore never counted, and all later sound moves forward by their duration. One change costs well under a millisecond or so with a typical filter length, which is probably inaudible as drift but can click. A broadcast that switches back and forth adds up these shifts, and nothing in this path corrects them.

Take an encoder at 48000 Hz and a source that goes from 44100 to 48000. Suppose the queue holds 500 samples and the old converter could still give out 20. Under the present lines the 20 vanish in swr_free, and a following frame of 1152 samples at 48000 brings the queue to 1652. With the tail fetched first, the queue goes to 520 and then to 1672, so the new sound starts 20 samples later, where it belongs. If the source goes from 48000 to 44100 instead, the old converter does no resampling and should hold nothing; the drain then yields 0 samples and the result is the same as today.

I move the drain out of Pump into a member function, DrainConverter, and call it from both places. Copying the block into OnAudioFrame would also work, but it allocates a buffer, converts, writes and frees twice, and two copies of that would easily drift apart. Another option is to correct a.nextPts from the new frame's timestamp after a change. That would hide the shift but still lose the sound, and it would bring timestamp jitter into a count that is otherwise continuous.

The order matters. The drain has to run before swr_free, and its output has to enter a.fifo before anything from the new converter does. The queue is in the encoder's format, and so is the output of both converters, so samples from before and after the change can sit next to each other there. I don't need to call EncodeAudioFifo from the drain: the samples can wait in the queue, and Pump flushes it right after its own drain.

The first audio frame also enters this branch, because a.swr is still null then. DrainConverter returns 0 in that case, which also covers a recording whose audio decoder never delivers a frame, so Pump no longer needs its own check. The flush puts the old converter into its final state, which is harmless because it is freed immediately afterwards.

Errors need a decision. Pump currently ignores a negative result from swr_convert and does not look at what av_audio_fifo_write returns, so a failed drain would pass as a complete conversion. The shared function returns both errors, and both callers pass them on. A valid converter given null input should not fail, so ordinary jobs should end as they do now. The buffer is freed before the function returns, so an error does not leak it.

A test should convert a recording whose sound changes from 44100 to 48000 and back, with the encoder at 48000, and compare the decoded output length with the sum of the parts. It needs a small tolerance for encoder delay and padding, so several changes in one file make the difference easier to see. A second case with a constant 44100 source should pin down that the tail at the end still arrives.

@@ -309,6 +309,7 @@
     int Decode(AVCodecContext* dec, const AVPacket* pkt, bool video);
     int OnVideoFrame(AVFrame* frame);
     int OnAudioFrame(AVFrame* frame);
+    int DrainConverter();
     int EncodeAudioFifo(bool flush);
     int Encode(AVCodecContext* enc, AVStream* st, const AVFrame* frame);
     void UpdateProgress(const AVPacket* pkt);
@@ -730,6 +731,25 @@
     return 0;
 }
 
+int TranscodeState::DrainConverter()
+{
+    // Moves what the converter still holds into the sample queue. Afterwards the converter takes no
+    // more input, so this belongs right before it is replaced or at the end of the sound. Without a
+    // converter no sound has arrived yet and there is nothing to fetch.
+    if (!a.swr) return 0;
+    uint8_t** buf = nullptr;
+    const int maxOut = std::max(swr_get_out_samples(a.swr, 0), 1);
+    if (av_samples_alloc_array_and_samples(&buf, nullptr, a.enc->ch_layout.nb_channels, maxOut,
+                                           a.enc->sample_fmt, 0) < 0)
+        return AVERROR(ENOMEM);
+    // Null input makes the resampler give out the tail it keeps for its filter.
+    int n = swr_convert(a.swr, buf, maxOut, nullptr, 0);
+    int ret = n > 0 ? av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(buf), n) : n;
+    av_freep(&buf[0]);
+    av_freep(&buf);
+    return ret < 0 ? ret : 0;
+}
+
 int TranscodeState::OnAudioFrame(AVFrame* frame)
 {
     // Taken from the first frame alone; after that EncodeAudioFifo advances by sample count. Sound
@@ -748,6 +768,10 @@
     // A broadcast may change its sound format on the way: the converter follows.
     if (!a.swr || frame->format != a.swrInFormat || frame->sample_rate != a.swrInRate ||
         av_channel_layout_compare(&frame->ch_layout, &a.swrInLayout) != 0) {
+        // The old converter's tail goes into the queue ahead of the new sound. Lost samples would
+        // also pull all later sound forward, as its times are counted in samples.
+        const int drained = DrainConverter();
+        if (drained < 0) return drained;
         swr_free(&a.swr);
         av_channel_layout_uninit(&a.swrInLayout);
         AVChannelLayout inLayout{};
@@ -836,18 +860,7 @@
     // deliver.
     if (a.dec) {
         if ((ret = Decode(a.dec, nullptr, false)) < 0) return ret;
-        if (a.swr) {
-            uint8_t** buf = nullptr;
-            const int maxOut = std::max(swr_get_out_samples(a.swr, 0), 1);
-            if (av_samples_alloc_array_and_samples(&buf, nullptr, a.enc->ch_layout.nb_channels, maxOut,
-                                                   a.enc->sample_fmt, 0) < 0)
-                return AVERROR(ENOMEM);
-            // Null input makes the resampler give out the tail it keeps for its filter.
-            int n = swr_convert(a.swr, buf, maxOut, nullptr, 0);
-            if (n > 0) av_audio_fifo_write(a.fifo, reinterpret_cast<void**>(buf), n);
-            av_freep(&buf[0]);
-            av_freep(&buf);
-        }
+        if ((ret = DrainConverter()) < 0) return ret;
         if (a.nextPts == AV_NOPTS_VALUE) a.nextPts = 0;
         if ((ret = EncodeAudioFifo(true)) < 0) return ret;
     }
